Once a snapshot session is invalid, its page cache misbehaves when requests for the same sector overlap. A read that arrives while another request is using the cached page finds nothing and is served from the origin, so it returns old data for a sector already written. Two overlapping first writes of a sector leave two cached pages for it, and overlapping writes can push the cache past its page limit even while idle pages could be reused. Overlapping requests should see one consistent page per sector, without holding the cache's spinlock during copies or allocations.

The problem lies in how `cached_io()` borrows an entry. `spc_take()` finds the entry under `spc->lock`, unlinks it with `list_del_init()` and drops the lock. `cached_io()` then copies the page and links the entry again with `list_add()`. Between the two sections the entry is on no list, and nothing in the cache says that the sector is cached but in use.

For a read, that gap gives a wrong result. When `spc_take()` returns NULL and `rw` is 0, `cached_io()` returns 0. According to the comment on `virt_request_invalid()`, such a read of an ordinary process goes on and is served from the origin. The origin does not hold what was written to the snapshot device, so the reader gets data older than a write that has already completed.

A concrete case is sector 128, written earlier with 4096 bytes of 0xAA, and two readers that overlap. The first reader unlinks the entry and starts copying. The second one walks the list, finds no entry for 128 and returns 0, so it gets the origin's bytes. With the new behaviour the second reader finds that 128 is claimed, sleeps until the first has finished, looks again, and returns 1 with 0xAA.

Writes have a related problem. If sector 128 is not cached and `spc->size` is 10, two overlapping writes both miss, both call `spc_new()` and both set `is_new`. The cache ends with two entries for one sector and a size of 12. Worse, if two readers then overlap, the first takes the front entry and the second finds the other one, so they can return different data. One claim per sector leaves one entry and a size of 11.

The limit has the same kind of gap. `spc_take()` compares `spc->size` with `ZEL_SPC_MAX_PAGES`, which is 2560, but the size is only raised after the allocation and the copy. At a size of 2559, two overlapping writes of different uncached sectors both pass the check and finish at 2561. The size therefore has to be raised in the same critical section that decides to make an entry.

The simplest cure would be to hold `spc->lock` during the copy. I reject it because the lock is an interrupt-saving spinlock, and `driver/virt.h` says it is never held while data is copied. It also could not cover the allocation in `spc_new()`, which may sleep. Leaving the entry on the list while it is copied is no better, since a concurrent write could change or re-key the page under a reader.

So the sector itself gets an owner for the duration of the request. I add a claim on the requesting task's stack, whose first member is a `simple_cached_page` with a NULL page. This marker goes on the list in the same section that takes the entry off. A later search for the sector then finds either a real entry, which has a page, or a marker. No field has to be added to the structures in `driver/virt.h`, and the real entry is still off the list while a request uses it.

A request that finds a marker links a waiter, also on its own stack, to that claim and sleeps on a `struct completion`. The block layer's `bio_batch` already relies on that type. The owner detaches the chain when it takes its marker off the list under the lock, and completes the waiters after dropping the lock. Each `next` pointer has to be read before the matching `complete()`, because the woken task may return and its stack frame may be gone at once.

A woken request searches again instead of being handed the entry. This matters because the owner may have failed to allocate, in which case there is no entry to hand over. A waiting read then returns 0 as it would for any uncached sector, and a waiting write claims the sector and tries the allocation itself. If several requests wait, one of them wins and the rest queue behind it.

Readers of one sector are serialised as well, although they could in principle share the page. Sharing would need a count that outlives the first reader's stack frame, and a rule to keep writers from starving. A hold normally lasts for one copy of at most a page, so I prefer the simpler rule of one owner per sector. Requests for different sectors still copy in parallel.

Eviction needs some care, because a marker can now be the last element of the list. Taking `list_last_entry()` blindly could pick another task's stack object. The search therefore remembers the last element with a page as it walks the list, and only that one is re-keyed for a write to a full cache. If every entry is in use, there is no such element and the cache grows by one entry, which is what happens today when the list is empty.

Waiting cannot deadlock inside the cache. An owner holds exactly one claim and never waits for a second one, and the waiter drops the spinlock before it sleeps. The owner may sleep in its own allocation, but the entry comes from `kmalloc()` with `GFP_NOIO`, which starts no I/O. `cached_io()` is already documented as a function that may sleep, so callers need no change, and I extend the comment on `virt_request_invalid()` to name this further reason.

The failure path also has to be exact. A write that gets no memory must still remove its marker, wake its waiters and give back the slot it counted in `spc->size`, then return 0 as before. Releasing a claim without an entry does all of this, so both exits of `cached_io()` after a successful claim go through one release function.

Tests should pin down the overlap directly. Several threads that read one cached sector in a loop must always get 1 and the written bytes, also while another thread rewrites the sector with a uniform pattern, in which case no read may mix two patterns. After overlapping first writes of one sector, the list should hold one entry and `size` should be 1. A write with a failing allocation should return 0 and leave `size` and the list unchanged. A sequential run past 2560 sectors should still reuse the least recently used entry.

@@ -11,6 +11,12 @@
 // record and takes no semaphore: it registers on the chunk's read node under
 // the write_list_lock of its CPU's stripe and then looks for the chunk's
 // records again (see prep_read_piece()).
+//
+// The page cache keeps one entry per sector. A request claims its sector for
+// as long as it uses the entry: a marker takes the entry's place on the
+// cache's list, and a request for a claimed sector sleeps until the claim is
+// given back and then looks again. A sector in use is thus never taken for one
+// that is not cached, and no data is copied under the cache's lock.
 #include "driver/virt.h"
 
 #include "driver/chunk.h"
@@ -24,6 +30,7 @@
 
 #include "kernel/printk.h"
 #include "kernel/rcu.h"
+#include "kernel/sync.h"
 
 // Ends a request that cannot be served. Every caller sees the failure: a
 // request ended here moved no data. Never sleeps.
@@ -33,6 +40,27 @@
 }
 
 // ---- Page cache --------------------------------------------------------------
+
+// A request waiting for another one to give back the sector it needs. Lives on
+// the waiting request's stack: once `done` is completed it may be gone.
+struct spc_waiter {
+        struct completion done;  // completed when the sector was given back
+        struct spc_waiter *next; // in spc_claim.waiters
+};
+
+// One request's hold on one sector of a cache, on that request's stack. While
+// it lasts, `mark` is on the cache's list in place of the entry and no other
+// request touches the entry. `mark` and `waiters` are guarded by the cache's
+// lock; `entry` is the claiming request's alone.
+struct spc_claim {
+        // Keyed by the sector, with a NULL page, which no real entry has. The
+        // first member: a marker found on the list is cast to its claim.
+        struct simple_cached_page mark;
+        struct spc_waiter *waiters; // requests to wake when the claim ends
+        // The entry held; NULL while it has still to be made (it is counted
+        // in the cache's size already).
+        struct simple_cached_page *entry;
+};
 
 // A cache entry from kmalloc with GFP_NOIO, one immediate retry. May sleep.
 static struct simple_cached_page *alloc_cached_page(void)
@@ -45,30 +73,108 @@
         return scp;
 }
 
-// Takes the entry for `sector` off the list: the one that holds it, or for a
-// write the least recently used one once the cache is full (re-keyed). NULL
-// when neither applies. Takes the cache's lock.
-static struct simple_cached_page *spc_take(struct simple_page_cache *spc, sector_t sector, int rw)
-{
-        struct simple_cached_page *scp, *found = NULL;
-        unsigned long flags;
-
-        spin_lock_irqsave(&spc->lock, flags);
+// What the list holds for `sector`: its entry, the marker of the request that
+// claimed it (page NULL), or NULL. When it is NULL, *lru is the least recently
+// used entry that no request uses, or NULL when there is none. Caller holds
+// the cache's lock; never sleeps.
+static struct simple_cached_page *spc_find(struct simple_page_cache *spc, sector_t sector,
+                                           struct simple_cached_page **lru)
+{
+        struct simple_cached_page *scp;
+
+        *lru = NULL;
         list_for_each_entry(scp, &spc->list, list)
         {
-                if (scp->sector == sector) {
-                        found = scp;
+                if (scp->sector == sector)
+                        return scp;
+                if (scp->page)
+                        *lru = scp;
+        }
+        return NULL;
+}
+
+// Sleeps until `holder`, another request's claim, is given back. Caller holds
+// the cache's lock, taken with `flags`; it is dropped here, and `holder` is not
+// used after that.
+static void spc_wait(struct simple_page_cache *spc, struct spc_claim *holder, unsigned long flags)
+{
+        struct spc_waiter self;
+
+        init_completion(&self.done);
+        self.next = holder->waiters;
+        holder->waiters = &self;
+        spin_unlock_irqrestore(&spc->lock, flags);
+        wait_for_completion(&self.done);
+}
+
+// Claims `sector` for the caller, after any request that holds it. True with
+// the claim on the list: claim->entry is the sector's entry, or for a write of
+// a sector not cached the least recently used idle one once the cache is full
+// (re-keyed), or NULL when the caller has to make it. The room for an entry to
+// be made is counted here, in the section that decides it, so that writes side
+// by side do not all take the last one; only when every entry of a full cache
+// is in use does the cache grow past its limit. False, with nothing claimed,
+// for a read of a sector that is not cached. Takes the cache's lock; may sleep.
+static bool spc_claim_sector(struct simple_page_cache *spc, struct spc_claim *claim,
+                             sector_t sector, int rw)
+{
+        struct simple_cached_page *scp, *lru;
+        unsigned long flags;
+
+        for (;;) {
+                spin_lock_irqsave(&spc->lock, flags);
+                scp = spc_find(spc, sector, &lru);
+                if (!scp || scp->page)
                         break;
-                }
-        }
-        if (!found && rw && spc->size >= ZEL_SPC_MAX_PAGES && !list_empty(&spc->list)) {
-                found = list_last_entry(&spc->list, struct simple_cached_page, list);
-                found->sector = sector;
-        }
-        if (found)
-                list_del_init(&found->list);
+                // The holder may fail to make the entry: look again after it.
+                spc_wait(spc, (struct spc_claim *)scp, flags);
+        }
+        if (!scp && !rw) {
+                spin_unlock_irqrestore(&spc->lock, flags);
+                return false;
+        }
+        if (!scp && spc->size >= ZEL_SPC_MAX_PAGES)
+                scp = lru;
+        if (scp) {
+                list_del_init(&scp->list);
+                scp->sector = sector;
+        } else {
+                spc->size++;
+        }
+        claim->entry = scp;
+        claim->waiters = NULL;
+        claim->mark.sector = sector;
+        claim->mark.page = NULL;
+        list_add(&claim->mark.list, &spc->list);
         spin_unlock_irqrestore(&spc->lock, flags);
-        return found;
+        return true;
+}
+
+// Gives a claimed sector back: its entry becomes the most recently used one,
+// or, when none could be made, the room counted for it is free again. Then
+// wakes every request that waited for the claim. Takes the cache's lock; never
+// sleeps.
+static void spc_release_sector(struct simple_page_cache *spc, struct spc_claim *claim)
+{
+        struct spc_waiter *waiter, *next;
+        unsigned long flags;
+
+        spin_lock_irqsave(&spc->lock, flags);
+        list_del_init(&claim->mark.list);
+        if (claim->entry)
+                list_add(&claim->entry->list, &spc->list);
+        else
+                spc->size--;
+        waiter = claim->waiters;
+        claim->waiters = NULL;
+        spin_unlock_irqrestore(&spc->lock, flags);
+
+        // Off the list, the claim gets no further waiters.
+        for (; waiter; waiter = next) {
+                // A woken waiter's stack frame may be gone at once.
+                next = waiter->next;
+                complete(&waiter->done);
+        }
 }
 
 // A new entry keyed `sector` with its page, or NULL. May sleep.
@@ -93,9 +199,8 @@
         struct simple_page_cache *spc = cs->spc;
         struct simple_cached_page *scp;
         struct bio_vec *bv;
+        struct spc_claim claim = {};
         unsigned int len;
-        unsigned long flags;
-        bool is_new = false;
         char *seg;
 
         if (!spc || bio->bi_size > PAGE_SIZE || bio_segments(bio) != 1)
@@ -104,14 +209,15 @@
         if (!bv->bv_page)
                 return 0;
 
-        scp = spc_take(spc, bio->bi_sector, rw);
+        if (!spc_claim_sector(spc, &claim, bio->bi_sector, rw))
+                return 0;
+        // Only a write claims a sector without an entry.
+        if (!claim.entry)
+                claim.entry = spc_new(bio->bi_sector);
+        scp = claim.entry;
         if (!scp) {
-                if (!rw)
-                        return 0;
-                scp = spc_new(bio->bi_sector);
-                if (!scp)
-                        return 0;
-                is_new = true;
+                spc_release_sector(spc, &claim);
+                return 0;
         }
 
         len = min_t(unsigned int, bv->bv_len, PAGE_SIZE);
@@ -123,11 +229,7 @@
         kunmap(scp->page);
         kunmap(bv->bv_page);
 
-        spin_lock_irqsave(&spc->lock, flags);
-        list_add(&scp->list, &spc->list);
-        if (is_new)
-                spc->size++;
-        spin_unlock_irqrestore(&spc->lock, flags);
+        spc_release_sector(spc, &claim);
         return 1;
 }
 
@@ -354,7 +456,8 @@
 // ordinary process's read of a cached sector and its writes go to the page
 // cache; every other write, and every request of the agent, is ended. Returns
 // true when the request was taken care of, false when it goes on (a read of
-// an ordinary process, served from the origin). May sleep.
+// an ordinary process, served from the origin). May sleep, also until another
+// request is done with the same sector of the cache.
 static bool virt_request_invalid(struct cow_session *cs, struct bio *bio, int rw)
 {
         int kor = is_kor_process();
